The tests of the log scan run it only with its default plan, which reads the log in one pass. They therefore say nothing about a log that is cut into stretches for several threads, although the tally and the console texts must come out the same. Please let a test scan with a plan of its own, and cover scans that allow two and four threads against one pass.

`Scan::run()` calls `scanLog()` with a reader, the tables, the settings and a console, and leaves out the last parameter, the `ScanPlan`. The default plan has `threads` at 1, so any test that goes through this helper exercises the single pass. `scanLog()` promises that the tally and the console come out as one pass gives them, whatever the plan. That promise is easy to break when the results of several stretches are added together: a first handle can be taken from the wrong stretch, an offset can be lost, or a progress dot can be counted twice at a boundary.

I give `run()` a second parameter, the plan, which defaults to `{}` and is passed on to `scanLog()`. A call such as `scan.run(log)` still gets the default plan and behaves as before. The alternative is to call `scanLog()` directly in the new test, but that would repeat the steps for the temporary file, the reader, the captured console and the masking of the memory figure. Making the plan a member of `Scan` would also work, but it belongs to one scan and reads better at the call.

The log has to be built so that a bad merge shows. It has 12000 messages of three lines each, about a megabyte. The default shortest stretch is 32 MiB, so the plan lowers `minStretchBytes` to 128 KiB; otherwise the log would probably still be read by one thread. A new ID joins after every 2000 messages and a new board after every 1500, while the earlier ones go on posting. Message 2001 is thus the first of ID 2, and message 11999 is from ID 6 on board 8. The handle and the board name carry the message's own index, so `idHandle[2]` must be `h2001`, and a merge that kept a later handle would give a different text.

The test first pins the single pass to 12000 counted posts and 36000 lines, so that two equally empty tallies cannot pass as equal. Then it compares the totals, the highest ID, the counts per ID, board and hour, the posts per ID and hour, the handles, the names, the first offsets and the counts kept per board. It also compares standard output, where the default period of 40 gives 300 dots, and standard error. With `scan.run(log)` the plan allows one thread; with the new argument it allows two or four on the same bytes, and the expected values stay the same.

I leave `needsRescan` and the list of hazards out of the comparison, because no subject line in this log is a header and the test would say little about them. The test also cannot tell how many threads really ran; it only fixes the result under a plan that allows them. Splitting a stretch between threads stays at its default, and a log with damaged records at a boundary would be a separate case.

@@ -55,13 +55,15 @@
   // The shape of the tables is taken from settings here, so a setting changed after this call has
   // no effect on the tally. An ASSERT that fails inside leaves only run(), not the test that
   // called it.
-  void run(const std::string& log) {
+  // The log is read in one pass unless a test passes a plan of its own.
+  void run(const std::string& log, const ScanPlan& plan = {}) {
     TempDir dir;
     writeFile(dir / "MSG.LOG", log);
     DosTextReader reader;
     ASSERT_TRUE(dosOpen(reader, dir / "MSG.LOG"));
     CapturedConsole console;
-    ScannedLog scanned = scanLog(reader, tallyTablesFor(tallyShapeFor(*settings, false)), *settings, console.console());
+    ScannedLog scanned =
+        scanLog(reader, tallyTablesFor(tallyShapeFor(*settings, false)), *settings, console.console(), plan);
     dosClose(reader);
     outcome = scanned.outcome;
     // scanLog() took ownership of the tables it was given and hands them back in its result, so
@@ -377,6 +379,56 @@
   EXPECT_EQ(scan.tables->totalPosts, 70000u);
 }
 
+// A log that several threads may read in stretches gives the tally and the console of one pass.
+TEST(LogScanner, SeveralThreadsCountAsOnePass) {
+  // About a megabyte of log. A new ID joins after every 2000 messages and a new board after every
+  // 1500, while the earlier ones go on. Each handle and name is the message's own, so one taken
+  // from a later stretch would show.
+  constexpr int MESSAGES = 12000;
+  std::string log;
+  for (int i = 0; i < MESSAGES; ++i) {
+    const std::string index = std::to_string(i);
+    log += header("ABC00" + std::to_string(1 + i % (1 + i / 2000)), "h" + index) +
+           timeLine("96/05/12 " + std::to_string(10 + i % 10) + ":00:00", 1 + i % (1 + i / 1500), "n" + index) +
+           subject(i % 3 == 0 ? "Re: x" : "x");
+  }
+  Scan onePass;
+  onePass.settings->idHour.calc = 1;
+  onePass.run(log);
+  const TallyTables& expected = *onePass.tables;
+  ASSERT_EQ(expected.totalPosts, std::uint64_t{MESSAGES});
+  ASSERT_EQ(expected.lineCount, std::uint64_t{3 * MESSAGES});
+  for (const unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ScanPlan plan;
+    plan.threads = threads;
+    // The default is longer than this whole log.
+    plan.minStretchBytes = 128 * 1024;
+    Scan scan;
+    scan.settings->idHour.calc = 1;
+    scan.run(log, plan);
+    ASSERT_TRUE(scan.outcome.ok());
+    const TallyTables& t = *scan.tables;
+    EXPECT_EQ(t.totalPosts, expected.totalPosts);
+    EXPECT_EQ(t.totalRes, expected.totalRes);
+    EXPECT_EQ(t.lineCount, expected.lineCount);
+    EXPECT_EQ(t.maxIdNo, expected.maxIdNo);
+    EXPECT_EQ(t.idPosts, expected.idPosts);
+    EXPECT_EQ(t.idRes, expected.idRes);
+    EXPECT_EQ(t.idHandle, expected.idHandle);
+    EXPECT_EQ(t.idHourPosts, expected.idHourPosts);
+    EXPECT_EQ(t.boardPosts, expected.boardPosts);
+    EXPECT_EQ(t.boardRes, expected.boardRes);
+    EXPECT_EQ(t.boardName, expected.boardName);
+    EXPECT_EQ(t.boardFirstOffset, expected.boardFirstOffset);
+    EXPECT_EQ(t.hourPosts, expected.hourPosts);
+    EXPECT_EQ(t.hourRes, expected.hourRes);
+    EXPECT_TRUE(t.boardRecounts.kept == expected.boardRecounts.kept);
+    EXPECT_EQ(scan.out, onePass.out);
+    EXPECT_EQ(scan.err, onePass.err);
+  }
+}
+
 TEST(LogScanner, ReadErrorFailsTheScan) {
   // A directory opens but cannot be read: the read fails at once.
   TempDir dir;
